A consumable effect that gives the player nothing still marks the player's component as changed. Healing at full health, a gain of 0, or a gain on a counter already at its ceiling all look like real changes to anything that watches for changed components. Please make `apply_consumable_effect` report a component as changed only when the effect really alters the player's health, armor, money or projectile count. The resulting values must stay as they are today, including the health cap and the ceilings. Then change detection on players can be trusted to mean that something happened.

`apply_consumable_effect` writes in every case of its switch without asking whether the write makes a difference. `GainHealth` calls `health->heal(effect.amount)`, and the other three assign the result of `saturating_add` through `health->`, `inventory->` or `outgoing->`. The comment in the `GainArmor` case says that this mutable access is what marks the component as changed. The mark therefore depends on an effect having been applied, and not on a value having moved.

That matters because the engine's queries have a `Changed<T>` filter, which matches components that have been written since the system last ran. The declaration of `apply_consumable_effect` also promises that it marks only the component it alters. An effect that alters nothing should by that wording mark nothing, and the present code falls short of this in three situations: a player at full health, an amount of 0, and a counter already at the maximum of `std::uint64_t`.

Take a player with `health` 80 and `max_health` 80 who receives `GainHealth` with amount 20. Today `health->heal(20)` runs, the health stays at 80 because healing stops at the cap, and the component is marked all the same. With the new check, the expected health is the smaller of 100 and 80, which equals the present 80, so the mutable access is never taken. If the same player has `health` 70, the expected value is 80, which differs from 70, so `heal` runs and the component is marked exactly as now.

The counters follow the same pattern. With `money` at 40 and `GainMoney` of 0, the present line assigns 40 over 40 and marks the inventory. The new code computes 40, finds it equal to what `read()` returns, and leaves the inventory alone. With `GainMoney` of 3 it computes 43 and assigns it. Comparing the finished sum also covers the ceiling without a separate test, since `saturating_add` returns the maximum again when the counter is already there.

A simple early return for an amount of 0 is tempting, but it catches only one of the three situations, and the full-health one is probably the most common in play. I could also move the comparison into `heal`, but by then the caller has already gone through the mutable access, so it would be too late. The decision has to be made on values obtained through `read()`, before `->` is used, and this function is where both are at hand.

For health I add a small helper, `health_after_heal`, that predicts the result, but I still let `heal` do the actual work. Assigning the predicted number directly would be shorter, yet it would make this file a second owner of the healing rule. The price is that the helper restates the cap, so it has to follow if `heal` ever gets a different limit. It adds with `saturating_add` before taking the minimum, so a huge amount cannot wrap round and produce a wrong prediction. It needs `std::min`, hence the `<algorithm>` include.

One odd state deserves care, namely `health` above `max_health`. With 120 against a cap of 100, the prediction is 100, which differs from 120, so `heal` is called just as today and whatever it does in that state is preserved. Another point is that armor and health live in the same component. If a consumable heals a player at full health and also grants armor, the component is still marked, and rightly so, because the armor moved. The comment at the top of the file should mention the new rule, since it describes how this function writes to the player.

A test should apply each of the four variants once with an amount that moves the value and once where it cannot, and check both the resulting number and whether the component is reported as changed. The cases worth pinning are health at the cap, health just below it with an amount that overshoots, an amount of 0, and a counter at the maximum. A counter 3 below the maximum with an amount of 5 should still end at the maximum and be marked, because it did move.

@@ -4,10 +4,12 @@
  * that exist. A match removes the consumable, requests two visual effects and, if the player can
  * still be found, plays a sound and passes the consumable's effects one by one to
  * `apply_consumable_effect`. That function writes to the player's components directly, whereas the
- * visuals and the sound go out as events.
+ * visuals and the sound go out as events. An effect that leaves its value as it was, such as
+ * healing at full health, does not mark the player's component as changed.
  */
 #include "src/spawnable/consumable/behavior.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <variant>
@@ -27,6 +29,13 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The health that healing by `amount` leads to, worked out without touching the component. With 70
+// of 80 health, an amount of 20 gives 80; with 80 of 80 it gives 80 again, so nothing would change.
+std::uint64_t health_after_heal(const zephyrion_interface::health::HealthComponent& health,
+                                std::uint64_t amount) noexcept {
+  return std::min(saturating_add(health.health, amount), health.max_health);
+}
+
 }  // namespace
 
 void apply_consumable_effect(const si::ConsumableEffect& effect,
@@ -37,20 +46,26 @@
   // There is no default branch, so a variant without a case here would have no effect on the
   // player.
   switch (effect.variant) {
+    // Every case works out the new value through `read()` first. The mutable access marks the
+    // component as changed, so it is used only if the new value differs from the present one.
     case V::GainHealth:
-      health->heal(effect.amount);
+      if (health_after_heal(health.read(), effect.amount) != health.read().health) health->heal(effect.amount);
       break;
-    case V::GainArmor:
-      // The old value comes through `read()`; only the assignment goes through the mutable access
-      // that marks the component as changed.
-      health->armor = saturating_add(health.read().armor, effect.amount);
+    case V::GainArmor: {
+      const std::uint64_t armor = saturating_add(health.read().armor, effect.amount);
+      if (armor != health.read().armor) health->armor = armor;
       break;
-    case V::GainMoney:
-      inventory->money = saturating_add(inventory.read().money, effect.amount);
+    }
+    case V::GainMoney: {
+      const std::uint64_t money = saturating_add(inventory.read().money, effect.amount);
+      if (money != inventory.read().money) inventory->money = money;
       break;
-    case V::GainProjectiles:
-      outgoing->projectile_count = saturating_add(outgoing.read().projectile_count, effect.amount);
+    }
+    case V::GainProjectiles: {
+      const std::uint64_t projectile_count = saturating_add(outgoing.read().projectile_count, effect.amount);
+      if (projectile_count != outgoing.read().projectile_count) outgoing->projectile_count = projectile_count;
       break;
+    }
   }
 }
 
